The second-copy checks mostly act out a program's life instead of running it. No test starts two real copies with different runtime folders, and none kills a real copy while it holds the lock and then starts the next. Nothing checks that a released lock is free for the relaunch after an update, that the lock names the copy holding it, or that a stopping copy cannot hide a running one in the process list. Please cover these cases. A mistake here either refuses a legitimate start or lets two copies run at once.

The first test shows that the first copy gets a false answer from `InstanceGuard::isAnotherInstanceRunning()`, holds the lock, and makes a second `InstanceLock` of the same name see `HeldElsewhere`. It stops there. What it proves is that the lock is kept, but the program also has to give it away again: `InstanceGuard::release()` exists so that a copy relaunched after an update finds nobody else running. If `release()` did nothing, this test would still pass.

I cover that in the same fixture. The guard takes the lock, an `InstanceLock` called `early` confirms that it is really taken, then `release()` runs, and a fresh `InstanceLock` called `next` must answer `Acquired`. I use a fresh object and do not retry `early`, because a relaunched program makes its own lock object too. The path of `next` must equal the path the guard had. Otherwise the relaunch could succeed merely by falling through to some other folder, which would hide a lock that was never dropped.

After `release()` I do not want to fix what `instanceMutex()` returns. Its declaration promises a null pointer only before the check has run, so either a null pointer or an object that no longer holds the lock is reasonable. The check therefore only rejects an object that still says `held()`.

The process-list test ends with process 210, which has our own lock file open for writing and so does not count. That check has one other process of interest, and the answer is false. What it leaves open is a mixture: a copy that is stopping next to one that really runs elsewhere. A search that gives up at the first copy that does not count would answer false there and let a second copy run.

So I put two earlier copies in the table, 211 and 212, both with `startTicks` 4000. Process 211 has only a log file open for writing, and 212 has the lock at `elsewhere`. The expected answer is true with 211 added first and also with 212 added first. A search that looked only at the first matching entry would give false for the first order and true for the second, so running both orders makes the failure easy to read. I remove 210 beforehand so that it does not sit in front of both orders.

The real processes come next. In the present lines, the second copy answers "another" while the first holds on, and a third answers "alone" after the first ends by itself. Neither answer says who holds the lock. `InstanceLock::holder` is documented to return the process that a live lock names, and 0 when no live process holds one, so the same scenario can say much more at little cost.

For example, if the first probe runs as process 4321, `holder` must give 4321 after the second probe has been refused and has ended. This pins two things: the holder writes its own id, and a refused copy does not overwrite it. Once the first probe has ended, `holder` must give 0. The probes inherit the test's environment in this test, so both sides should look in the same runtime places.

A clean ending is the easy case. `ended()` requires a normal exit with code 0, and the test reaches it by closing the probe's input. A crash or a SIGKILL runs none of the program's own cleanup, so I want a real copy to die that way. Laying out a leftover lock file by hand is useful for odd contents, but it cannot show that the lock of a holder goes away together with its process.

`Probe` therefore gets a `killed()` beside `ended()`. It kills the process, waits up to the same 30 seconds, and demands `CrashExit`, so a probe that had already ended normally cannot pass for a killed one. Waiting also matters because `QProcess` reaps the child there, and the next start then meets neither a live process nor a zombie.

In the killed-copy test, the lock's file must still exist after the kill, since nothing ran that could delete it. The next copy must answer "alone", report exactly the same lock path and give an empty notice. A further copy must then answer "another". That last step is worth its few lines: a start that merely ignored the leftover file would say "alone" without protecting anything.

The other real-process gap is two runtime folders. Copies started with different values of `XDG_RUNTIME_DIR` do not meet at one lock file, so the lock alone would answer "alone" to both. The header says that an earlier copy holding a lock in another folder counts, which means the real process table has to find it through the files it has open for writing. I start the first copy in one folder and the second in another, and expect "another" from the second.

That test needs a control. Once the first copy has ended, a third copy starts in the second folder and must answer "alone", with its lock in that folder. Without this step, a folder that could not hold a lock, or a check that always said "another", might go unnoticed. The first copy finishes start-up and answers before the second is launched, so its start time is earlier or, within one clock tick, its process id is normally the lower one. No sleep is needed to order them.

These tests need three things that the file already spells out by hand: the lock name made from the helper's file name, a runtime folder with mode 0700, and an environment pointing at that folder. I give each a small function next to `probeCopy()` and use them in the existing leftover test as well, where the folder, the path and the environment come out with the same values. The runtime-folder table only takes over the lock name, because it sometimes removes `XDG_RUNTIME_DIR` and always sets `TMPDIR`. For a helper named `instance-probe-77`, the expected file remains `instance-probe-77 protect123.lock`.

I considered putting the two-folder case into the existing table of fake processes only, and also having the test process play the first copy. Both are quicker, but a fake table says nothing about whether real open files lead to the right answer, and a test process cannot kill itself and carry on. Real probes cost a few short process starts, which the neighbouring tests already pay. None of this asks the program for new behaviour. Each expectation follows from the declared contract of the lock and the guard, so a failure would point at a real fault in detecting copies.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(InstanceGuard::instanceMutex()->held());
     InstanceLock second("Ferrylark protect123");
     EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::HeldElsewhere);
+}
+
+// The relaunch after an update: once this copy drops its lock, the copy started next takes
+// it in the same place.
+TEST_F(SingleInstanceTest, AReleasedLockIsFreeForTheNextCopy) {
+    ASSERT_FALSE(InstanceGuard::isAnotherInstanceRunning());
+    ASSERT_NE(InstanceGuard::instanceMutex(), nullptr);
+    const QString path = InstanceGuard::instanceMutex()->path();
+    InstanceLock early("Ferrylark protect123");
+    ASSERT_EQ(early.tryAcquire(), InstanceLock::Result::HeldElsewhere);
+
+    InstanceGuard::release();
+    const InstanceLock* ours = InstanceGuard::instanceMutex();
+    EXPECT_FALSE(ours && ours->held());
+    InstanceLock next("Ferrylark protect123");
+    EXPECT_EQ(next.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(next.path(), path);
 }
 
 // With the lock ours, another process of the program counts only when it runs on its own:
@@ -112,6 +129,21 @@
     table->add({210, 1000, "ferrylark", "/usr/bin/ferrylark", {}});
     table->openForWriting[210] = ownLock;
     EXPECT_FALSE(InstanceGuard::isAnotherInstanceRunning());
+    // A copy that is stopping hides no running one, whichever of the two is added first.
+    table->remove(210);
+    ProcessInfo stopping{211, 1000, "ferrylark", "/usr/bin/ferrylark", {}};
+    ProcessInfo running{212, 1000, "ferrylark", "/usr/bin/ferrylark", {}};
+    stopping.startTicks = running.startTicks = 4000;
+    for (const QList<ProcessInfo>& order :
+         {QList<ProcessInfo>{stopping, running}, QList<ProcessInfo>{running, stopping}}) {
+        SCOPED_TRACE(order.first().pid == stopping.pid ? "the stopping copy first" : "the running copy first");
+        InstanceGuard::resetForTests();
+        for (const ProcessInfo& p : order) table->add(p);
+        table->openForWriting[stopping.pid] = QStringList{"/home/u/.local/state/Ferrylark/Logs/Ferrylark5.log"};
+        table->openForWriting[running.pid] = QStringList{elsewhere};
+        EXPECT_TRUE(InstanceGuard::isAnotherInstanceRunning());
+        for (const ProcessInfo& p : order) table->remove(p.pid);
+    }
 }
 
 // The real table of this machine: the lock this process holds is seen as a file it has
@@ -172,6 +204,12 @@
         return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
+    // Ended by SIGKILL, and reaped: nothing of the copy's own ending ran.
+    bool killed() {
+        process.kill();
+        process.waitForFinished(30000);
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
+    }
     QString answer() { return answered() && !lines.isEmpty() ? lines.first() : QString(); }
     QString line(const char* head) {
         answered();
@@ -195,6 +233,23 @@
     return helper;
 }
 
+// The name of the lock a start of `helper` takes; its file adds ".lock".
+QString lockNameOf(const QString& helper) { return QFileInfo(helper).fileName() + " protect123"; }
+
+// A fresh runtime folder that only this user may enter, as the system makes one.
+QString ownRuntime(const QString& name) {
+    const QString runtime = TestEnv::freshFolder(name).posixPath();
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    return runtime;
+}
+
+// The environment of a copy started with that runtime folder.
+QProcessEnvironment startedIn(const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+}
+
 TEST(SingleInstanceProcesses, SecondCopyIsRefusedUntilTheFirstEnds) {
     const QString helper = probeCopy();
     ASSERT_FALSE(helper.isEmpty()) << "build the instance_guard_probe target";
@@ -204,12 +259,65 @@
     Probe second(helper);
     EXPECT_EQ(second.answer(), "another");
     EXPECT_TRUE(second.ended());
+    // The refused copy left the lock as it was: it still names the first.
+    EXPECT_EQ(InstanceLock::holder(lockNameOf(helper)), first.process.processId());
 
     first.process.closeWriteChannel();
     EXPECT_TRUE(first.ended());
+    EXPECT_EQ(InstanceLock::holder(lockNameOf(helper)), 0);
 
     Probe third(helper);
     EXPECT_EQ(third.answer(), "alone");
+    EXPECT_TRUE(third.ended());
+}
+
+// A copy killed while it holds the lock leaves the file behind, but no lock on it: the next
+// copy takes the same file over, and holds it against the one after.
+TEST(SingleInstanceProcesses, ACopyKilledHardLeavesTheLockToTheNext) {
+    const QString helper = probeCopy();
+    ASSERT_FALSE(helper.isEmpty()) << "build the instance_guard_probe target";
+    const QString runtime = ownRuntime(QStringLiteral("killed-runtime"));
+    const QString lockPath = runtime + "/" + lockNameOf(helper) + ".lock";
+    const QProcessEnvironment env = startedIn(runtime);
+    Probe first(helper, {"hold"}, env);
+    ASSERT_EQ(first.answer(), "alone");
+    EXPECT_EQ(first.line("lock: "), lockPath);
+    ASSERT_TRUE(first.killed());
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
+    Probe next(helper, {"hold"}, env);
+    EXPECT_EQ(next.answer(), "alone");
+    EXPECT_EQ(next.line("lock: "), lockPath);
+    EXPECT_EQ(next.line("notice: "), "");
+    Probe refused(helper, {}, env);
+    EXPECT_EQ(refused.answer(), "another");
+    EXPECT_TRUE(refused.ended());
+    next.process.closeWriteChannel();
+    EXPECT_TRUE(next.ended());
+}
+
+// Copies started with different runtime folders do not meet at one lock file: the later one
+// finds the earlier in the real process list, by the lock that one holds in its own folder.
+TEST(SingleInstanceProcesses, ACopyWithAnotherRuntimeFolderIsFoundWhileItRuns) {
+    const QString helper = probeCopy();
+    ASSERT_FALSE(helper.isEmpty()) << "build the instance_guard_probe target";
+    const QString here = ownRuntime(QStringLiteral("runtime-here"));
+    const QString elsewhere = ownRuntime(QStringLiteral("runtime-elsewhere"));
+    const QString lockFile = "/" + lockNameOf(helper) + ".lock";
+    Probe first(helper, {"hold"}, startedIn(here));
+    ASSERT_EQ(first.answer(), "alone");
+    EXPECT_EQ(first.line("lock: "), here + lockFile);
+
+    Probe second(helper, {}, startedIn(elsewhere));
+    EXPECT_EQ(second.answer(), "another");
+    EXPECT_TRUE(second.ended());
+    first.process.closeWriteChannel();
+    EXPECT_TRUE(first.ended());
+
+    Probe third(helper, {"hold"}, startedIn(elsewhere));
+    EXPECT_EQ(third.answer(), "alone");
+    EXPECT_EQ(third.line("lock: "), elsewhere + lockFile);
+    third.process.closeWriteChannel();
     EXPECT_TRUE(third.ended());
 }
 
@@ -267,7 +375,7 @@
 
         Probe first(helper, {"hold"}, env);
         EXPECT_EQ(first.answer(), "alone");
-        EXPECT_EQ(first.line("lock: "), expected + "/" + QFileInfo(helper).fileName() + " protect123.lock");
+        EXPECT_EQ(first.line("lock: "), expected + "/" + lockNameOf(helper) + ".lock");
         EXPECT_EQ(first.line("notice: "), "");
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
@@ -342,15 +450,13 @@
             launcher = setpriv;
             launch = {"--bounding-set", "-dac_override,-dac_read_search"};
         }
-        const QString runtime = TestEnv::freshFolder(QStringLiteral("leftover-runtime%1").arg(++n)).posixPath();
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        const QString lockPath = runtime + "/" + program + " protect123.lock";
+        const QString runtime = ownRuntime(QStringLiteral("leftover-runtime%1").arg(++n));
+        const QString lockPath = runtime + "/" + lockNameOf(helper) + ".lock";
         if (const QString why = LockLeftovers::lay(row.kind, lockPath, 1, program); !why.isEmpty()) {
             skip(why);
             continue;
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        const QProcessEnvironment env = startedIn(runtime);
 
         auto first = launcher.isEmpty() ? std::make_unique<Probe>(helper, QStringList{"hold"}, env)
                                         : std::make_unique<Probe>(launcher, launch + QStringList{helper, "hold"}, env);
